The typed-command cases for colliding outputs try some clashes from one stream's side only: stats on standard output and overwriting the source with --big, a differently spelled path with --small. Cover the same clashes for the other stream, so that a one-sided check is caught.

The rows for colliding outputs expect exit code 8 and a line naming the options, but three of them exercise the rule through one stream only. `OverTheSource` gives the source's path to `--big`, the stats row pairs `--big -` with `--stats -`, and the row with two names for one file puts the `./` spelling on `--small`. A program that applied each rule to just that option would satisfy all three rows, so they prove less than they appear to.

The path row shows this best. Under `--out DIR/o`, `--big a.mp4` means `DIR/o/a.mp4`, and `--small DIR/o/./a.mp4` is the same file. If the program tidied only the `--small` path, the present row would still pass. With the values exchanged, such a program would compare `DIR/o/./a.mp4` with `DIR/o/a.mp4`, miss the clash and fail the new row. Likewise, `--small DIR/CLIP.mp4 --force` is tried by none of these rows today. With the new row it has to end with 8 and say `--small would overwrite the source`, so a guard that looked only at `--big` would be exposed. Losing the source is the costliest of these mistakes, and `--force` must not permit it for either stream.

I add mirrored rows next to their counterparts instead of changing the existing ones, because switching a row to the other option would only move the blind spot. The expected texts name the option at fault: a bare `both go to standard output` would also accept a message that blames the wrong stream. The swapped path row keeps `--big and --small both go to`, since only the values change places, not the options.

The table's rows are plain data, so no other code has to change. The wording for `--small` follows the pattern of the `--big` messages. I infer that the program builds both in the same way, and running the new rows has to confirm it.

@@ -82,6 +82,11 @@
        {"run", "--camera", clip, "--out", "DIR/o", "--big", "a.mp4", "--small", "DIR/o/./a.mp4"},
        8,
        "--big and --small both go to"},
+      // The same clash with the longer name on the other stream, so both names must be tidied.
+      {"OneFileUnderTwoNamesSwapped",
+       {"run", "--camera", clip, "--out", "DIR/o", "--big", "DIR/o/./a.mp4", "--small", "a.mp4"},
+       8,
+       "--big and --small both go to"},
       {"StandardOutputTwice",
        {"run", "--camera", clip, "--big", "-", "--small", "-"},
        8,
@@ -90,10 +95,20 @@
        {"run", "--camera", clip, "--big", "-", "--stats", "-"},
        8,
        "--big and --stats both go to standard output"},
+      // The small stream is no safer a place for the stats than the big one.
+      {"StatsIntoTheSmallStream",
+       {"run", "--camera", clip, "--small", "-", "--stats", "-"},
+       8,
+       "--small and --stats both go to standard output"},
+      // Not even --force lets a stream, whichever it is, replace what is being read.
       {"OverTheSource",
        {"run", "--camera", clip, "--big", "DIR/CLIP.mp4", "--force"},
        8,
        "--big would overwrite the source"},
+      {"SmallOverTheSource",
+       {"run", "--camera", clip, "--small", "DIR/CLIP.mp4", "--force"},
+       8,
+       "--small would overwrite the source"},
   };
 }
 
